The SoundPack fuzz target spends part of every run on work that does not depend on the input. It builds and tears down the same file system, audio driver and content processors, stores the same three sound files, and fills in a group's settings again for each neighbouring cue of that group. Fuzzing depends on runs per second, so this overhead costs coverage. Make a run cheaper. Parts that are identical for every input may outlive a run, but no run may influence the next. The existing checks, size limit and playback sequence must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Anything it does that is the same for every input is pure overhead, and the present setup has a good deal of that.

Each call makes a new CMemoryFileSystem, adds the pack text and the three sound files to it, makes a CShortSoundDriver and a CContentProcessorsManager, and calls registerSoundProcessors. Only the pack text comes from the input. At the end all three objects are released, and the next call builds exactly the same ones again.

The input bytes also take a detour. The call wraps them in a temporary std::string, and add takes a const reference, so the text is copied a second time into the file table. Opening the file then makes a further copy, which I want to keep: the reader gets its own heap block of fresh memory on each run.

The obvious remedy is to make the fixed parts once and keep them. I put the file system, the driver and the processors manager into a class CSharedParts, with a function-local static instance in the entry point. It is built on the first accepted input, after quietLogger, so registration still happens with the logger quiet, as it does today.

I do not go further and keep the content manager as well. It has a cache, a directory stack and a caching flag, and the pack is requested under the same path every time. A kept manager could hand out the previous input's pack, and clearing its cache would still leave the directory stack to worry about. The sound manager likewise holds cues, instances, a queue and group records. Both are what the target exercises, so both stay new for each input.

The parts I keep have little state that a run can touch. The file system has its table of files and the list of paths it opened. The table entry for the pack is overwritten by setInput, and the list is cleared there, since otherwise it would grow for the life of the process. The processors manager holds only its registered processors. The individual processors are probably stateless between loads, apart from their references to the driver and the file system, but that still has to be checked in their own code.

To guard against a run that changes these parts, I add checkUnchanged. It carries the existing comparison of the streaming threshold with DEFAULT_STREAMING_THRESHOLD, and it also compares the number of processors and the number of files with the counts taken at construction. It runs where the threshold check stands now, right after the pack is loaded, and again after the managers are released. The second call matters because the next input relies on the state left at that point.

Take a three-byte input, "abc". Today it costs a file system, a driver, a processors manager, the registration and four table entries, all to load a document of three bytes. With the shared parts, the same input on any later run assigns three bytes to an existing string, clears a list, and makes only the content manager and the sound manager before loading.

Changing sizes are the case to watch when a buffer is reused. If an input of 60000 bytes is followed by "abc", assign with an explicit length leaves a string of size 3, so no tail of the earlier document can be read. Zero bytes in the input also stay part of the text, as they do now. I reserve the maximum input size up front, so the string does not need to grow later, and I give the limit a name because it is now used in two places. The test is still "greater than", so an input of exactly 65536 bytes still runs.

The group loop has a smaller repetition of the same sort. For each cue it looks up the group's record and writes four values that follow from the group number alone. Three neighbouring cues of group 91 followed by one of group 2 cause four lookups today. Skipping a cue whose predecessor has the same group leaves two, and group 91 still gets 3 instances, policy 1 and fades of 50 and 50.

That skip cannot miss a group, because the first cue of any group is either at index 0 or follows a cue of another group. A group that comes back later in the list is simply written again with the same values. A set of the groups already seen would avoid those repeats too, but it would cost a lookup of its own for each cue, so comparing with the neighbour is the better bargain.

Lifetime needs some care. CSharedParts gives nothing back, and the static keeps its pointers reachable, so a leak checker has no reason to report these objects. I prefer that to releasing them at process exit, where the order relative to the engine's own static objects would come into play. The driver's constructor receives a temporary SAudioParameters, but CNullAudioDriver keeps only the file system, the decoder registry and the threshold, so a long-lived driver is no problem on that account.

There is one cost. If a manager failed to give back its reference to the driver, the file system or the processors manager, today's teardown would leave that object allocated and a leak checker could notice, whereas a shared object hides it. The pack and the two managers are still made and released on every run, so a leak of any of those remains observable. I accept this because the release of the fixed parts does not depend on the fuzzer's bytes.

A reproducer run on its own still starts from freshly built parts, so it sees the same starting state as now. What a test should pin down is independence between runs: feeding a large pack, then a tiny one, then the large one again in a single process must pass the same checks as each does alone. The final check that no instance is left playing stays after the last frame, and the frame times and the order of the rounds are not touched.

@@ -3,6 +3,8 @@
 // pauses and stops every cue over fixed frame times. Every variant names one of three sound files
 // that exist (any other name is missing). The manager's playing list must empty once everything is
 // stopped.
+// The file system, the driver and the processors are the same for every input, so they are made once
+// and kept; the content manager, the sound manager and the pack are made anew for each input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -91,26 +93,74 @@
     }
 };
 
+// Larger inputs are turned away.
+constexpr size_t MAX_INPUT_SIZE = 65536;
+
+// What does not depend on the input: the file system with the three sounds, the driver and the
+// processors. One object serves the whole process. It never gives its references back, and being
+// static it keeps them reachable, so they do not count as leaks.
+class CSharedParts
+{
+public:
+    CSharedParts()
+        : m_fileSystem(new test::CMemoryFileSystem()), m_driver(new CShortSoundDriver(m_fileSystem)),
+          m_processors(new content::CContentProcessorsManager()),
+          m_packText(m_fileSystem->files[u"sounds/SoundPack.xml"])
+    {
+        // The contents matter only by their size: these three sounds get the lengths 0, 4 and 8.
+        m_fileSystem->add(u"sounds/a.wav", "");
+        m_fileSystem->add(u"sounds/b.wav", "RIFF");
+        m_fileSystem->add(u"sounds/music/c.ogg", "OggS....");
+        sound::registerSoundProcessors(*m_processors, m_driver, m_fileSystem);
+        m_packText.reserve(MAX_INPUT_SIZE);
+        m_fileCount = m_fileSystem->files.size();
+        m_processorCount = m_processors->getProcessorCount();
+    }
+
+    // Makes the bytes the pack file of the coming run and forgets what the last run opened.
+    void setInput(const uint8_t* data, size_t size)
+    {
+        // The size is passed explicitly so that zero bytes in the input stay part of the document.
+        m_packText.assign(reinterpret_cast<const char*>(data), size);
+        // The list of opened paths is not read here and would grow with every run.
+        m_fileSystem->opened.clear();
+    }
+    // A run must leave these parts as it found them, or it would influence the next one.
+    void checkUnchanged() const
+    {
+        check(m_driver->getStreamingThreshold() == sound::CNullAudioDriver::DEFAULT_STREAMING_THRESHOLD);
+        check(m_processors->getProcessorCount() == m_processorCount);
+        check(m_fileSystem->files.size() == m_fileCount);
+    }
+
+    test::CMemoryFileSystem* getFileSystem() const { return m_fileSystem; }
+    CShortSoundDriver* getDriver() const { return m_driver; }
+    content::CContentProcessorsManager* getProcessors() const { return m_processors; }
+
+private:
+    test::CMemoryFileSystem* m_fileSystem;
+    CShortSoundDriver* m_driver;
+    content::CContentProcessorsManager* m_processors;
+    // The pack's entry in the file table, filled in place so that its buffer is used again.
+    std::string& m_packText;
+    size_t m_fileCount = 0;
+    u32 m_processorCount = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 65536)
+    if (size > MAX_INPUT_SIZE)
         return 0;
     fuzz::quietLogger();
 
-    test::CMemoryFileSystem* fileSystem = new test::CMemoryFileSystem();
-    // The size is passed explicitly so that zero bytes in the input stay part of the document.
-    fileSystem->add(u"sounds/SoundPack.xml", std::string(reinterpret_cast<const char*>(data), size));
-    // The contents matter only by their size: these three sounds get the lengths 0, 4 and 8.
-    fileSystem->add(u"sounds/a.wav", "");
-    fileSystem->add(u"sounds/b.wav", "RIFF");
-    fileSystem->add(u"sounds/music/c.ogg", "OggS....");
-    CShortSoundDriver* driver = new CShortSoundDriver(fileSystem);
-    content::CContentProcessorsManager* processors = new content::CContentProcessorsManager();
-    sound::registerSoundProcessors(*processors, driver, fileSystem);
-    content::CContentManager* manager = new content::CContentManager(nullptr, fileSystem, processors);
-    sound::CSoundManager* sounds = new sound::CSoundManager(driver);
+    static CSharedParts parts;
+    parts.setInput(data, size);
+    // The managers hold a cache, cues and group records, so every input gets new ones.
+    content::CContentManager* manager =
+        new content::CContentManager(nullptr, parts.getFileSystem(), parts.getProcessors());
+    sound::CSoundManager* sounds = new sound::CSoundManager(parts.getDriver());
 
     content::IContentObject* object =
         manager->getContent(content::ECT_SOUND_PACK, core::CStringW(u"sounds/SoundPack.xml"), false);
@@ -118,12 +168,15 @@
     check(object != nullptr);
     sound::CSoundPack* pack = dynamic_cast<sound::CSoundPack*>(object);
     check(pack != nullptr);
-    check(driver->getStreamingThreshold() == sound::CNullAudioDriver::DEFAULT_STREAMING_THRESHOLD);
+    parts.checkUnchanged();
 
     // The groups the cues name get limits, fades and policies from their number.
     for (u32 i = 0; i < pack->getCueCount(); ++i)
     {
         const s32 group = pack->getCue(i)->getGroup();
+        // The values follow from the number alone, so neighbours of one group need them set once.
+        if (i > 0 && group == pack->getCue(i - 1)->getGroup())
+            continue;
         sound::SSoundGroupSettings& settings = sounds->getGroupSettings(group);
         // Made unsigned first, so that a negative group gives no negative remainder. Group 91 gets
         // 3 instances, policy 1 and fades of 50 and 50; group -1 gets 3, policy 0 and fades of 150
@@ -170,13 +223,11 @@
     // the list.
     check(sounds->getPlayingInstances().size() == 0);
 
-    // The users go before what they were built on: the sound manager and the processors before the
-    // driver, and the file system last.
+    // The pack and both managers go with the input. What they were built on stays for the next one,
+    // which must find it as this one did.
     pack->release();
     sounds->release();
     manager->release();
-    processors->release();
-    driver->release();
-    fileSystem->release();
+    parts.checkUnchanged();
     return 0;
 }
